The erase button's tests promise that a stray tap loses nothing, but a tap that deletes just some of the saved keys passes them. They should fail if a question costs the player any of the saved values, and if a confirmation leaves any of the saved keys behind. The outcome should be checked after each tap of a sequence, not just the last. Confirm times other than four seconds should be covered, and so should the question staying up until its time is over. A wrong erasure cannot be undone, so these tests need to be strict. The button itself stays unchanged.

The central weakness is in how the fixture asks its question. `erased()` is true when `lA1`, `LastPlayed` and `FirstTimeTutorial` are all absent, and the tests for harmless taps expect it to be false. False here means "at least one of the three keys is still there", which is much weaker than "nothing was lost".

Suppose a faulty first tap deleted `LastPlayed` alone. In the case with a single tap at 0, `lA1` is still in the store, so `erased()` returns false, the table expects false, and the test passes. The same holds for the last line of the tint test. With a second predicate, `kept()`, that compares the stored values, `getInt("LastPlayed")` gives its fallback 0 instead of 1, `kept()` is false and the case fails.

So I need two predicates, not one and its negation. A store that has lost some of its keys is neither kept nor erased, and both kinds of expectation should reject it. `kept()` compares values and not just presence, because a key overwritten with something else is also a loss. The fallbacks of `getInt` and `getString` differ from the saved values, so a missing key can never look like a kept one.

The three keys are also written out twice, once in the constructor and once in the loop. Adding a predicate that depends on their exact values would make that duplication risky, so one `save()` helper writes them and sits beside the predicates that read them. I also give it a fourth key, `AnyOtherKey`. The button is meant to erase the whole settings store, and a button that deleted a fixed list of names would satisfy the three present keys. A key that no real code uses rules that out.

The table has a second weakness: it looks at the store, `armed()` and the question after the last tap of a sequence. In the case with taps at 0, 4.2 and 5, nothing is checked at 0 or at 4.2. If the state in the middle is wrong, the failure shows up at the end, if at all, and the message does not say which tap went wrong. I want each tap to carry its own expected outcome, `Asks` or `Erases`. The four expectations after a tap then follow from that one word: an asking tap leaves the store kept, the button armed and the question showing, and an erasing tap does the opposite of each.

Checking per tap raises the matter of what the store holds between taps. After an erasing tap I call `save()` again, so the next tap has something to lose. I do not save before every tap, since that would cover up a store emptied while the clock was running. Instead, `kept()` is checked just before each tap, so an erasure caused by the wait itself is caught too. This makes longer sequences possible, such as taps at 0, 0.5, 1 and 1.5 that ask, erase, ask and erase. It shows that one confirmation uses up its question and that the following tap starts over.

The third gap is the confirm time. The table runs with the fixture's value of 4, which is also the default of `confirmSeconds` in the class, so a button that ignored the field and always waited four seconds would pass. Each case now names its own confirm time. With 8 seconds a tap at 4.2 must erase, whereas with 4 seconds the same tap must ask again. With 1 second a tap at 0.9 erases and one at 1.2 asks. I set the field after the ten-second pause that opens each case. That pause is longer than the longest confirm time in the table, so no earlier question or wait reaches into the next case.

A separate test for each confirm time would also work, but it would repeat the same stepping and the same expectations. A parameterized suite would give each case a fresh fixture, yet the existing loop already isolates the cases through the pause and the `ASSERT_FALSE` on `armed()`. Keeping the table and adding a `SCOPED_TRACE` with the confirm time and the tap's time gives a precise failure message with less machinery. I also add a case with taps at 0, 4.2 and 8, where the last comes 3.8 seconds after the second question, so the repeated question must get its full time.

The tint test says that the question goes after the confirm time, but it steps straight to 4.1 seconds. A question that vanished after one second would pass there. I split the step into 3.8 and 0.3 seconds and check in between that the button is still armed and the question still shows. The total is the same 4.1 seconds, and 3.8 leaves a good margin for frames that overshoot slightly. The test compares the red and green channels of the warning tint, so I add blue as well, because a tint with the wrong blue would otherwise go unnoticed.

The last test restores `LastPlayed` alone after the first erasure and finally asks whether that one key is gone. It gains from the same helpers: `save()` refills the whole store, `kept()` confirms that the second question has cost nothing by 2.5 seconds after it was asked, and `erased()` covers `LastPlayed` along with the other keys. One thing I infer and do not read from the button's code is that it reads `confirmSeconds` when it arms. The header keeps no private copy of the value, so this is probably so, but running the 1 and 8 second cases has to confirm it.

@@ -26,12 +26,22 @@
         question = &h.scene->create("Question", &o);
         button->confirmLabel = question;
         h.frames(1);
+        save();
+    }
+    void save() {
         store.setString("lA1", "111");
         store.setInt("LastPlayed", 1);
         store.setInt("FirstTimeTutorial", 1);
+        store.setString("AnyOtherKey", "value");  // a name no code knows: the whole store must go
+    }
+    // Not the opposite of erased(): a store that lost only some of its keys is neither.
+    bool kept() const {
+        return store.getString("lA1") == "111" && store.getInt("LastPlayed") == 1 &&
+               store.getInt("FirstTimeTutorial") == 1 && store.getString("AnyOtherKey") == "value";
     }
     bool erased() const {
-        return !store.hasKey("lA1") && !store.hasKey("LastPlayed") && !store.hasKey("FirstTimeTutorial");
+        return !store.hasKey("lA1") && !store.hasKey("LastPlayed") && !store.hasKey("FirstTimeTutorial") &&
+               !store.hasKey("AnyOtherKey");
     }
     engine::Color tint() const { return button->object().getComponent<engine::SpriteRenderer>()->color; }
 };
@@ -43,33 +53,47 @@
     EXPECT_FALSE(question->activeSelf());
 }
 
-// Taps at these game times (seconds from the first); whether the store ends up erased.
+// Taps at these game times (seconds from the first), and what each of them does.
 TEST_F(Erase, OnlyASecondTapWithinTheConfirmTimeErases) {
+    enum Outcome { Asks, Erases };
+    struct Tap {
+        double at;
+        Outcome outcome;
+    };
     struct Case {
-        std::vector<double> taps;
-        bool erased;
-        bool armedAfter;
+        float confirmSeconds;
+        std::vector<Tap> taps;
     };
     const std::vector<Case> cases = {
-        {{0}, false, true},         {{0, 0.5}, true, false},
-        {{0, 3.9}, true, false},    {{0, 4.2}, false, true},  // the question had gone: the late tap asks again
-        {{0, 4.2, 5}, true, false},                           // and the tap after it confirms
-        {{0, 10, 20}, false, true},                           // three stray taps far apart
+        {4, {{0, Asks}}},
+        {4, {{0, Asks}, {0.5, Erases}}},
+        {4, {{0, Asks}, {3.9, Erases}}},
+        {4, {{0, Asks}, {4.2, Asks}}},               // the question had gone: the late tap asks again
+        {4, {{0, Asks}, {4.2, Asks}, {5, Erases}}},  // and the tap after it confirms
+        {4, {{0, Asks}, {4.2, Asks}, {8, Erases}}},  // with the whole confirm time to do so
+        {4, {{0, Asks}, {10, Asks}, {20, Asks}}},    // three stray taps far apart
+        {4, {{0, Asks}, {0.5, Erases}, {1, Asks}, {1.5, Erases}}},  // erasing uses the question up
+        {1, {{0, Asks}, {0.9, Erases}}},
+        {1, {{0, Asks}, {1.2, Asks}}},
+        {8, {{0, Asks}, {4.2, Erases}}},
     };
     for (const Case& c : cases) {
-        store.setString("lA1", "111");
-        store.setInt("LastPlayed", 1);
-        store.setInt("FirstTimeTutorial", 1);
+        save();
         h.seconds(10);  // any earlier question has gone
         ASSERT_FALSE(button->armed());
+        button->confirmSeconds = c.confirmSeconds;
         const double start = h.now();
-        for (double at : c.taps) {
-            h.seconds(start + at - h.now());
+        for (const Tap& tap : c.taps) {
+            SCOPED_TRACE(::testing::Message() << "confirm time " << c.confirmSeconds << ", tap at " << tap.at);
+            h.seconds(start + tap.at - h.now());
+            EXPECT_TRUE(kept()) << "lost before the tap";
             button->onTap();
+            EXPECT_EQ(kept(), tap.outcome == Asks);
+            EXPECT_EQ(erased(), tap.outcome == Erases);
+            EXPECT_EQ(button->armed(), tap.outcome == Asks);
+            EXPECT_EQ(question->activeSelf(), tap.outcome == Asks);
+            if (tap.outcome == Erases) save();  // so that the next tap has something to lose
         }
-        EXPECT_EQ(erased(), c.erased) << c.taps.size() << " taps, last at " << c.taps.back();
-        EXPECT_EQ(button->armed(), c.armedAfter) << c.taps.size() << " taps, last at " << c.taps.back();
-        EXPECT_EQ(question->activeSelf(), c.armedAfter);
     }
 }
 
@@ -78,12 +102,16 @@
     EXPECT_TRUE(question->activeSelf());
     EXPECT_EQ(tint().r, button->armedTint.r);
     EXPECT_EQ(tint().g, button->armedTint.g);
+    EXPECT_EQ(tint().b, button->armedTint.b);
     EXPECT_EQ(tint().a, 0.6f) << "the menu's fade keeps its alpha";
-    h.seconds(4.1);
+    h.seconds(3.8);
+    EXPECT_TRUE(button->armed()) << "the question went too early";
+    EXPECT_TRUE(question->activeSelf());
+    h.seconds(0.3);
     EXPECT_FALSE(button->armed());
     EXPECT_FALSE(question->activeSelf());
     EXPECT_EQ(tint(), (engine::Color{1, 1, 1, 0.6f}));
-    EXPECT_FALSE(erased());
+    EXPECT_TRUE(kept());
 }
 
 // The wait of an earlier question must not cut a later question short.
@@ -92,11 +120,12 @@
     h.seconds(1);
     button->onTap();  // erases
     ASSERT_TRUE(erased());
-    store.setInt("LastPlayed", 2);
+    save();
     h.seconds(1);
     button->onTap();  // asks again at 2 s; the first question's wait ends at 4 s
     h.seconds(2.5);
     EXPECT_TRUE(button->armed());
+    EXPECT_TRUE(kept());
     button->onTap();
-    EXPECT_FALSE(store.hasKey("LastPlayed"));
+    EXPECT_TRUE(erased());
 }
